When the processor fingerprint test fails, it prints only a single hash for the whole wide grid, or for all the cosine zeros, so nobody can tell where on x a processor departs from another. Passing runs leave nothing to compare either, although two makers already differ somewhere on that grid. On an unmeasured maker the test skips without saying what values it gives. A failed integral hides its exact bits and any fault that ended the run. Please make the test's output good enough to locate a difference and to record a new maker. The existing checks must stay as strict as they are.

The test hashes the integrand at 2^22 grid nodes starting at x = -745, and then at 3000 nodes where the cosine should vanish. Each set ends as one 64-bit value that is compared with a value recorded for the maker. That detects a difference well, but a hash has no notion of place. If one value out of four million changes by its last bit, the message is just another hexadecimal number, and the same is true if every value changes.

The file's opening comment shows that this matters in practice. It says that the two recorded makers differ "somewhere on the wide grid", and "somewhere" is as much as the test can say. Worse, both makers pass, because each is compared with its own recorded grid value. A better failure message alone would therefore not help with that case. The detail has to be available from passing runs as well, so that the output of one machine can be laid beside the output of the other.

My approach is to keep the whole-run hash and to take a second hash over each consecutive stretch of nodes. A small class receives x, evaluates it through ValueOrMinusZero, and adds the value both to the whole fingerprint and to the current stretch's fingerprint. The whole fingerprint sees the same values in the same order as before, so the recorded numbers stay valid. The fault count is kept per stretch and summed for the existing comparison with m.faults.

For the grid I choose 2^16 nodes per stretch, which gives 64 stretches. The node spacing 0x1.6b8p-12 times 65536 is 22.71875, so the second stretch starts at -722.28125 and the last one at 686.28125. The report prints these starts as -722.281 and 686.281, which is precise enough to name a stretch. The 3000 cosine zeros go into stretches of 250, which makes 12, and the second of those begins near x = 131.161. Finer stretches would locate a difference more closely, but they would also make the failure message long.

I considered recording expected fingerprints for each stretch beside the whole ones, so that the test itself could point at the wrong stretch. That needs numbers measured on each maker's hardware, which I do not have, and I will not make them up. Printing every value is the other extreme and would produce millions of lines. A report by stretches needs no new expected data, and once two reports name a stretch, a closer look at its 65536 nodes is cheap.

For passing runs I use RecordProperty, which puts the text into the test's XML or JSON report and leaves the console quiet. The maker's name, the grid stretches and the cosine-zero stretches are recorded before any comparison, so they are there whether the test passes, fails or skips. On a mismatch of either whole fingerprint, the same text also follows the hash in the failure message. The fault count comparison gets no report of its own. A node that starts or stops faulting should also change the grid hash, because a fault is hashed as -0.0, so the report would normally be printed already.

The skip also needs attention. At present an unknown maker leads to GTEST_SKIP before a single node is evaluated, and the message says only that nothing was measured. Whoever wants to add that maker to kMeasured has to alter the test to learn the three numbers. I therefore evaluate both sets of nodes before the lookup and put the grid hash, the fault count and the cosine-zero hash into the skip message. The outcome is still a skip. The cost is that such a machine now spends the time for the evaluations, which I accept for a test whose purpose is to characterise processors.

The integral check has a different weakness. It keeps only the I of the Outcome, so the error text that Capture notes is thrown away. If a fault ended the run before its first pass, the comparison would show the sentinel -7 against the recorded integral, with no reason given. Decimal output is also awkward to set against the hexadecimal literals in the table. For the limits 0 and 1 the recorded value is 0x1.4c612feb21a8fp-2. If a processor gave the next double up, the message would now show that literal beside I=0x1.4c612feb21a9p-2, together with NotFound, FoundPass and an empty error. Bits and the PrintTo for Outcome already produce this form, so I reuse them and write no second formatter.

A few details need care. The hexadecimal mode persists on a stream, so the report and the skip message switch back to decimal before printing a fault count. The fault count over the cosine zeros was collected but never compared, and I keep it that way: it now appears in the stretch report, and no expectation is placed on it, since no measured figure exists. The opening comment should also say that the stretches are in the report, because otherwise nobody would look for them there.

No new test case is called for, because this file is the test and its four kinds of comparison remain: grid hash, fault count, cosine-zero hash and the three integrals. What still has to be checked by hand is that the report reads well in the XML file, where the line breaks inside a property are probably written as character references. A viewer that decodes the XML should show them as separate lines again.

@@ -3,7 +3,9 @@
 // measured on each maker's processor; a processor that gives other values shows here
 // which part of the result differs. Measured: Intel Xeon, and AMD EPYC, whose
 // integrand values differ from the Intel ones somewhere on the wide grid while
-// everything else agrees.
+// everything else agrees. Every run, passed, failed or skipped, records its fingerprints
+// by stretches of x as test properties (--gtest_output=xml), so that the reports of two
+// processors side by side show where their values part.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Outcome.h"
 #include "computation/Integral.h"
@@ -67,29 +71,74 @@
   }
 }
 
+struct Stretch {
+  double from = 0;  // its first x
+  long faults = 0;
+  Fingerprint values;
+};
+
+// The fingerprint of f over a run of nodes, whole and by stretches of `length` nodes.
+class StretchedFingerprint {
+ public:
+  explicit StretchedFingerprint(long length) : length_(length) {}
+
+  void Add(double x) {
+    if (count_++ % length_ == 0) stretches_.emplace_back().from = x;
+    Stretch& last = stretches_.back();
+    const double fx = ValueOrMinusZero(x, last.faults);
+    last.values.Add(fx);
+    whole_.Add(fx);
+  }
+  std::uint64_t Value() const { return whole_.Value(); }
+  long Faults() const {
+    long faults = 0;
+    for (const Stretch& s : stretches_) faults += s.faults;
+    return faults;
+  }
+  // A line for each stretch, each begun with a line break.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Stretch& s : stretches_)
+      out << "\nfrom x=" << s.from << ": " << std::hex << s.values.Value() << std::dec << " faults=" << s.faults;
+    return out.str();
+  }
+
+ private:
+  long length_;
+  long count_ = 0;
+  Fingerprint whole_;
+  std::vector<Stretch> stretches_;
+};
+
 TEST(ProcessorFingerprint, IntegrandAndIntegralAsMeasuredOnThisMaker) {
+  StretchedFingerprint grid(1L << 16);
+  for (long i = 0; i < (1L << 22); ++i) grid.Add(-745.0 + double(i) * 0x1.6b8p-12);
+  StretchedFingerprint zeros(250);
+  for (int k = 0; k < 3000; ++k) zeros.Add((2.0 * k + 1.0) * M_PI / 12.0);
+
   const std::string vendor = Vendor();
+  RecordProperty("maker", vendor);
+  RecordProperty("gridStretches", grid.Report());
+  RecordProperty("cosineZeroStretches", zeros.Report());
   const auto measured = kMeasured.find(vendor);
-  if (measured == kMeasured.end()) GTEST_SKIP() << "no values measured on a processor by '" << vendor << "'";
+  if (measured == kMeasured.end()) {
+    GTEST_SKIP() << "no values measured on a processor by '" << vendor << "'; this one gives grid 0x" << std::hex
+                 << grid.Value() << ", faults " << std::dec << grid.Faults() << ", cosine zeros 0x" << std::hex
+                 << zeros.Value();
+  }
   const Measured& m = measured->second;
 
-  Fingerprint grid;
-  long faults = 0;
-  for (long i = 0; i < (1L << 22); ++i) grid.Add(ValueOrMinusZero(-745.0 + double(i) * 0x1.6b8p-12, faults));
-  EXPECT_EQ(grid.Value(), m.grid) << std::hex << grid.Value();
-  EXPECT_EQ(faults, m.faults);
-
-  Fingerprint zeros;
-  long zeroFaults = 0;
-  for (int k = 0; k < 3000; ++k) zeros.Add(ValueOrMinusZero((2.0 * k + 1.0) * M_PI / 12.0, zeroFaults));
-  EXPECT_EQ(zeros.Value(), m.cosineZeros) << std::hex << zeros.Value();
+  EXPECT_EQ(grid.Value(), m.grid) << std::hex << grid.Value() << grid.Report();
+  EXPECT_EQ(grid.Faults(), m.faults);
+  EXPECT_EQ(zeros.Value(), m.cosineZeros) << std::hex << zeros.Value() << zeros.Report();
 
   const struct {
     double C, D, I;
   } integrals[] = {{0, 1, 0x1.4c612feb21a8fp-2}, {0.1, 0.7, 0x1.f918ecc8b36ap-4}, {-3, 5, 0x1.2b65552354e64p+10}};
   for (const auto& c : integrals) {
     SCOPED_TRACE(std::to_string(c.C) + ".." + std::to_string(c.D));
-    EXPECT_EQ(IntegralOutcome({}, 20, c.C, c.D, 0).I, c.I);
+    const Outcome here = IntegralOutcome({}, 20, c.C, c.D, 0);
+    EXPECT_EQ(here.I, c.I) << "measured I=" << Bits(c.I) << ", here " << testing::PrintToString(here);
   }
 }
 
